The wizard's login-item step is tested through one sequence whose only failure is a refused switch-off. A refused switch-on, a system that offers no login items, and a login item whose status no longer matches what the page last showed are not covered. Nor is it checked that a failure's file path stays out of the sentence on the page and reaches the log.

Please extend the login-item tests to cover these cases, together with how the switch reads each status. A regression here would show users a wrong switch or the wrong explanation.

The login-item step is a place in the wizard where a switch changes something outside the program, so its failures matter more than its happy path. The present test runs one sequence on a `SimulatedLoginItem`: a switch-on that succeeds, a switch-off that fails with a file error, and a switch-off that succeeds once the failure is cleared. It ends by checking the three recorded calls.

The first gap is the direction of the failure. `setRegisterFailure` exists beside `setUnregisterFailure`, but the sequence never calls it, so `ErrorMessages::loginItemOnFailed()` is never expected. If `setLoginItem` passed the wrong direction when it chose the sentence for a refused switch-on, the page would talk about switching off, and this sequence would still pass.

The second gap is subtler. The sequence claims that `enabled` is read back from the item after a failure, but its one failure cannot prove that. Before the refused switch-off, the state holds `enabled` as true and the item is registered, so the value read back and the value from the earlier state are both true. An implementation that returned `before.enabled` would satisfy `EXPECT_TRUE(state.enabled)` just as well.

To tell the two apart, the item and the previous state must disagree. Take an item whose status is `LoginItemStatus::enabled`, a previous state of `{false, std::nullopt}`, and a switch-on refused with a file error. The expected result is `{true, ErrorMessages::loginItemOnFailed()}`. Copying the previous flag would give false, so that mistake fails the row. The opposite row starts from true with an item that is not registered and expects false. In practice this happens when the user changes the startup entry elsewhere while the wizard is open.

The third gap is the system that has no login items at all. `LoginItemErrors::unavailable()` is a separate error from `fileError`, and `ErrorMessages` declares `loginItemUnavailableOn()` and `loginItemUnavailableOff()` for it. The user needs a different explanation there, because retrying cannot help. I add one row for each direction with the status `notFound`. The switch-off row starts from a state that says on, so it also requires the switch to fall back to off.

These failures suit a table better than a longer sequence. In a sequence each step depends on the one before, and a wrong step early on makes the later messages hard to read. With a fresh `SimulatedLoginItem` for each row, the row alone decides the status, the direction, the error and the state before. Each row has a short name, which goes into the failure message.

Three rows put the sentence of the opposite direction into the state before the change. A refused switch-on, for example, starts with `loginItemOffFailed()` already showing and must end with `loginItemOnFailed()`. If a leftover sentence survived, it would be the wrong one and the comparison would catch it. Starting every row with no error would leave that possibility untested.

I still keep the existing sequence, because clearing an error needs consecutive calls. It now begins with a refused switch-on, which must leave `{false, loginItemOnFailed()}`, and then clears the failure and tries again. The existing expectation of `{true, std::nullopt}` therefore says more than before: today the state it starts from has no error, while afterwards there is one to clear.

The sequence also repeats the switch-off while it is still refused. The second attempt must give the same state as the first, with the switch on and the same sentence. Together with the additional switch-on, this changes the recorded calls from one register and two unregisters to two registers and three unregisters. The comparison of `item.calls()` has to follow, along with the comment that counts them. `SimulatedLoginItem` documents that it records every register and unregister call, so refused ones belong in the list.

`P::isEnabled` deserves its own small test, since it decides what the switch shows when the page opens. It compares the status with `LoginItemStatus::enabled`, so `notRegistered` and `notFound` must both read as off. The test walks through the three statuses and checks that reading one makes no register or unregister call. It then changes the status of a live item with `setStatus` and expects the answer to change too, which would expose a cached status.

The last case is where an error's details go. The description of the file error contains the path `/x/autostart/a.desktop`, which means nothing to the user but is useful when someone investigates. The documented behaviour of `loginItemFailure` is to log the domain, the code and the description, and to answer with a plain sentence. A `ScopedLogCapture` lets the test require both halves for each direction: the path and the domain appear in the log, and the path does not appear in `state.error`. I do not compare the whole log line, because its exact format is not a promise to anyone.

A few short helpers keep this readable. The file error is needed in both directions and in three tests, so `entryError` builds it from the one word that differs. For `"removed"` it gives exactly the description that the sequence spells out today. `refuse` picks the matching setter for a direction, and an alias shortens `sim::SimulatedLoginItem::Call`. I include the headers for the log and the login-item service directly, since the tests now name their types.

I considered installing the absent backend through `loginitem::installBackend(nullptr)` for the case without login items. That changes a process-wide setting which other tests probably rely on, and it would have to be restored afterwards. `setLoginItem` takes the service as an argument, so a simulated item with the status `notFound` and the `unavailable()` error gives the same situation without global state.

All of these expectations describe what the presenter, the messages and the simulated item already document, so the program itself should need no change. If a row fails, the expected values come from those documented contracts, and I would look at the presenter first. The comment at the top of the file also needs to mention the statuses and the log, because it currently promises only the change with its failure.

@@ -1,6 +1,7 @@
 // The first-run wizard's flow and pages as tables: each step's symbol, title
 // and footer, where each button leads, what the helper and notification pages
-// show for each state, and the login-item change with its failure.
+// show for each state, and the login-item step: its switch for each status, a
+// change that succeeds, and the failures with their sentences and log entries.
 #include "BrevantoApp/Views/Wizard/FirstRunWizardPresenter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "BrevantoApp/Theme/ThermalColors.h"
 #include "BrevantoApp/Views/Components/ErrorMessages.h"
 #include "BrevantoApp/Views/Components/SystemColors.h"
+#include "Platform/Foundation/Log.h"
+#include "Platform/LoginItemService.h"
 #include "Simulated/SimulatedLoginItem.h"
 
 namespace brevanto {
@@ -17,6 +20,23 @@
 using P = FirstRunWizardPresenter;
 using Step = P::Step;
 using HelperState = SMCDriverActor::HelperState;
+using Call = sim::SimulatedLoginItem::Call;
+
+constexpr const char* entryPath = "/x/autostart/a.desktop";
+
+// A file error whose description names the entry's path; `change` is "written" or "removed".
+PlatformError entryError(const std::string& change) {
+    return LoginItemErrors::fileError("\"" + std::string(entryPath) + "\" cannot be " + change + ": Permission denied");
+}
+
+// Makes the item refuse changes in one direction from now on.
+void refuse(sim::SimulatedLoginItem& item, bool enabling, const PlatformError& error) {
+    if (enabling) {
+        item.setRegisterFailure(error);
+    } else {
+        item.setUnregisterFailure(error);
+    }
+}
 
 // Each row pins one step's symbol, title, footer and both neighbours; the loop tags every failure
 // with the step's index, so a broken row is named by its number.
@@ -146,6 +166,28 @@
     EXPECT_TRUE(refused.showsHint);
 }
 
+// A system without login items reads as off, like a program that is not registered.
+TEST(WizardLoginItem, TheSwitchIsOnOnlyForAnEnabledItem) {
+    const struct {
+        LoginItemStatus status;
+        bool on;
+    } cases[] = {
+        {LoginItemStatus::notRegistered, false},
+        {LoginItemStatus::enabled, true},
+        {LoginItemStatus::notFound, false},
+    };
+    for (const auto& c : cases) {
+        sim::SimulatedLoginItem item(c.status);
+        EXPECT_EQ(P::isEnabled(item), c.on) << int(c.status);
+        EXPECT_TRUE(item.calls().empty()) << int(c.status);  // reading changes nothing
+    }
+    // The status is read afresh, so a change made elsewhere shows.
+    sim::SimulatedLoginItem item;
+    EXPECT_FALSE(P::isEnabled(item));
+    item.setStatus(LoginItemStatus::enabled);
+    EXPECT_TRUE(P::isEnabled(item));
+}
+
 TEST(WizardLoginItem, ASuccessShowsTheNewStateAFailureTheErrorAndTheServicesStatus) {
     sim::SimulatedLoginItem item;
     // A fresh simulated item reports no registration, so the state starts off with no error.
@@ -153,25 +195,82 @@
     EXPECT_FALSE(state.enabled);
 
     // setLoginItem takes the current state and returns the next one, which the test keeps for the
-    // following call.
+    // following call. The first switch-on is refused, so the switch stays off.
+    item.setRegisterFailure(entryError("written"));
     state = P::setLoginItem(item, true, state);
-    EXPECT_EQ(state, (P::LoginItemState{true, std::nullopt}));
+    EXPECT_EQ(state, (P::LoginItemState{false, ErrorMessages::loginItemOnFailed()}));
+
+    item.setRegisterFailure(std::nullopt);
+    state = P::setLoginItem(item, true, state);
+    EXPECT_EQ(state, (P::LoginItemState{true, std::nullopt}));  // the success clears the error
+    EXPECT_TRUE(P::isEnabled(item));
 
     // From here every unregister attempt fails until the failure is cleared.
-    item.setUnregisterFailure(LoginItemErrors::fileError("\"/x/autostart/a.desktop\" cannot be removed: Permission denied"));
+    item.setUnregisterFailure(entryError("removed"));
     state = P::setLoginItem(item, false, state);
     // The enabled flag is read back from the item, not copied from the request, so a failed
     // switch-off still reads as on and only the error changes.
     EXPECT_TRUE(state.enabled);  // read back: still registered
     EXPECT_EQ(state.error, ErrorMessages::loginItemOffFailed());
+    // Another try while it is still refused ends in the same state.
+    state = P::setLoginItem(item, false, state);
+    EXPECT_EQ(state, (P::LoginItemState{true, ErrorMessages::loginItemOffFailed()}));
 
     item.setUnregisterFailure(std::nullopt);
     state = P::setLoginItem(item, false, state);
     EXPECT_EQ(state, (P::LoginItemState{false, std::nullopt}));  // the next success clears the error
-    // The failed unregister still counts as a call: one register, then two unregisters, in order.
-    EXPECT_EQ(item.calls(), (std::vector<sim::SimulatedLoginItem::Call>{sim::SimulatedLoginItem::Call::registerItem,
-                                                                         sim::SimulatedLoginItem::Call::unregisterItem,
-                                                                         sim::SimulatedLoginItem::Call::unregisterItem}));
+    EXPECT_FALSE(P::isEnabled(item));
+    // A refused change still counts as a call: two registers, then three unregisters, in order.
+    EXPECT_EQ(item.calls(), (std::vector<Call>{Call::registerItem, Call::registerItem, Call::unregisterItem,
+                                               Call::unregisterItem, Call::unregisterItem}));
+}
+
+// Each row refuses one change of an item with the given status. Some rows start with the other
+// direction's sentence showing, so a leftover one would be noticed.
+TEST(WizardLoginItem, EachFailureShowsItsSentenceAndTheStatusReadBack) {
+    struct Case {
+        const char* name;
+        LoginItemStatus status;
+        bool enabling;
+        PlatformError error;
+        P::LoginItemState before, after;
+    };
+    const Case cases[] = {
+        {"on, file error", LoginItemStatus::notRegistered, true, entryError("written"),
+         {false, ErrorMessages::loginItemOffFailed()}, {false, ErrorMessages::loginItemOnFailed()}},
+        {"off, file error", LoginItemStatus::enabled, false, entryError("removed"),
+         {true, ErrorMessages::loginItemOnFailed()}, {true, ErrorMessages::loginItemOffFailed()}},
+        {"on, no login items", LoginItemStatus::notFound, true, LoginItemErrors::unavailable(),
+         {false, ErrorMessages::loginItemOffFailed()}, {false, ErrorMessages::loginItemUnavailableOn()}},
+        {"off, no login items", LoginItemStatus::notFound, false, LoginItemErrors::unavailable(),
+         {true, std::nullopt}, {false, ErrorMessages::loginItemUnavailableOff()}},
+        // The item was changed elsewhere: the switch follows the item, not the state before.
+        {"on, already enabled elsewhere", LoginItemStatus::enabled, true, entryError("written"),
+         {false, std::nullopt}, {true, ErrorMessages::loginItemOnFailed()}},
+        {"off, already removed elsewhere", LoginItemStatus::notRegistered, false, entryError("removed"),
+         {true, std::nullopt}, {false, ErrorMessages::loginItemOffFailed()}},
+    };
+    for (const Case& c : cases) {
+        sim::SimulatedLoginItem item(c.status);
+        refuse(item, c.enabling, c.error);
+        const auto state = P::setLoginItem(item, c.enabling, c.before);
+        EXPECT_EQ(state.enabled, c.after.enabled) << c.name;
+        EXPECT_EQ(state.error, c.after.error) << c.name;
+    }
+}
+
+// The path and the error's domain are for the log; the page shows a plain sentence.
+TEST(WizardLoginItem, AFailuresDetailsGoToTheLogNotToThePage) {
+    for (const bool enabling : {true, false}) {
+        ScopedLogCapture log;
+        sim::SimulatedLoginItem item(enabling ? LoginItemStatus::notRegistered : LoginItemStatus::enabled);
+        refuse(item, enabling, entryError(enabling ? "written" : "removed"));
+        const auto state = P::setLoginItem(item, enabling, P::LoginItemState{!enabling, std::nullopt});
+        ASSERT_TRUE(state.error.has_value()) << enabling;
+        EXPECT_FALSE(state.error->contains(QString(entryPath))) << enabling;
+        EXPECT_TRUE(log.sink().contains(entryPath)) << enabling;
+        EXPECT_TRUE(log.sink().contains(LoginItemErrors::domain)) << enabling;
+    }
 }
 
 }  // namespace
